The filter catalogue doesn't accept a category wrapped as `{"data": [...]}`, although search results in that form are read correctly. Such a category turns into one choice with an empty label, and its real choices are lost. Even an empty wrapped category shows a choice. Please make `SearchRules::catalogue` read wrapped categories as well as the forms it reads today. A category entry that is neither an object, text nor a number should give no choice. Wrapped lists should be understood in one place, and the grouped search results must stay exactly as they are.

`catalogue` takes the value under each category's key and turns everything that `elements()` returns into a choice. For a plain array that is right. `JsonValue::elements()` also answers for an object, though, and then returns the values of its members. A category that arrives as `{"data": [...]}` is therefore not seen as a wrapper around a list. It is seen as an object with a single member, and that member's value, the whole array, is treated as one choice.

`groupResults` already knows this wrapper. Its loop checks whether the value is an object whose `data` is an array, takes that inner array if so, and accepts a plain array only for groups marked `bareArray`. So one file holds two different ideas of how a list may stand in an answer, and the catalogue has the narrower one. The cause is that this knowledge sits inside the result loop, where `catalogue` has no way to use it.

Take a category whose value is `{"data": [{"id": 7, "title": "Jazz"}]}`. Today `elements()` gives one value, the array. `fromElement` finds that it is not an object, stores the array as `id` and calls `asString()` for the label, which gives empty text for an array. The list has one choice with an empty label, and Jazz is gone. With the new reading the inner array is found first, so the list holds one choice with id 7 and the label "Jazz".

The damage does not end with an empty label. The screen puts the result of `catalogue` straight into `SORTING_LISTS()`, and the filter string, the marked tabs and the submit rule are all worked out from those lists. If a user ticks the blank choice, the filter string carries the category's name and separator with no value after them, because the id is an array without text. The screen would probably treat this as a real filter. I want to correct the lists where they are built, not in each function that reads them.

An empty wrapper shows the fault most plainly. `{"data": []}` has one member, so today it yields one blank choice, although the header promises an empty list for a missing or empty category. In the new version the inner array is recognised as the list and has no elements, so the category ends up empty as promised.

I put the shape rule into a small function, `listIn`, which takes a value and a `ListShape`: wrapped, plain or either. It returns the array it finds, or null when the value is not in an accepted shape. Null suits this library well, because `elements()` on null is simply empty and the caller can loop without asking first. The separate `isObject()` check is no longer needed either, since reading a member of anything but an object already gives null.

The smaller alternative is to repeat the `data` check inside `catalogue`. That would fix the symptom, but it would leave two copies of the rule, and a copy missing from one reader is exactly what causes this problem. Letting `catalogue` accept only the two array shapes would be simpler still, but it would drop something that works today: a category given as an object with one choice per member. I keep that as the last resort, so when `listIn` finds no array, the category's own elements are used as before.

That last resort needs some care. `{"data": null}` has no array inside, so it falls through to the member values and would again give one blank choice, this time made from null. For this reason `catalogue` also checks each element with `isChoice`, which accepts objects, text and numbers. Null, true, false and nested arrays are dropped. None of them has a usable label under `fromElement`, so nothing that could be shown sensibly is lost, and the same check covers such stray entries inside a plain array.

One mixed case does change, and I think rightly. A category such as `{"data": [...], "total": 2}` gives two choices today: a blank one for the array and one labelled "2" for the count. The wrapper now wins, so only the elements of `data` become choices and `total` is ignored. An object whose `data` member is an array never produced a usable choice from that member, so no sensible answer depends on the old reading.

I deliberately leave two related cases alone. An object without a `title` still becomes a choice with an empty label, and an empty text stays a choice too. Both have one of the shapes that `fromElement` handles on purpose, and an entry without a value may be meant as "no restriction". Deciding what such entries mean is a separate question, and dropping them here would be a guess about the server's intent.

On the results side, the groups keep their accepted shapes: galleries and exhibitions take either form, while artists, tours, artworks and events take only the wrapped one. The top-level `data` list, which today has its own statement after the loop, becomes a last row marked `filterOnly`. Its shape has to be plain, not either, because the present check accepts only an array directly under `data`; accepting more would let a doubly wrapped answer add results that it does not add now.

The order of results stays the same because the rows keep their order and the `data` row comes last. For example, `{"galleries": [{"id": 1}], "data": [{"id": 9}]}` in filter mode gives a gallery and then an exhibit, both now and afterwards. Outside filter mode it gives only the gallery. The `take` lambda is unchanged, so each result still gets its `type` before it is copied into `fullData`.

A test should pin down the catalogue for a wrapped category, an empty wrapper, `{"data": null}`, an array mixing "Jazz" with null, and an object with one choice per member. For the results it is worth checking that artists given as a plain array still add nothing, and that the top-level `data` counts only in filter mode and only as a plain array. Those are the two rules that a shared reader could most easily loosen by accident. No declaration in the header has to change, since the helpers are local to the implementation.

@@ -3,13 +3,40 @@
  * decides whether a search may be sent, and flattens an answer into one typed result list. The
  * functions keep no state of their own: callers pass in the lists, the field text and the last
  * search. The field table ties everything together, since its row number is the category index in
- * the lists, the text and the marked categories.
+ * the lists, the text and the marked categories. The lists inside an answer, filter categories and
+ * result groups alike, are found by listIn, the one place that knows their wrapped form.
  */
 #include "main/lx/SearchRules.h"
 
 #include <cctype>
 
 using platform::JsonValue;
+
+namespace {
+
+// How a list may stand under its key in an answer: wrapped as {"data": [...]}, as a plain array,
+// or in either of these ways.
+enum class ListShape { Wrapped, Plain, Either };
+
+// The array that `value` holds in an accepted shape, or null when it holds none. Null has no
+// elements, so callers may loop over the result without checking it first.
+JsonValue listIn(const JsonValue& value, ListShape shape) {
+    if (shape != ListShape::Plain) {
+        // A member read from anything but an object is null, hence no array.
+        const JsonValue wrapped = value["data"];
+        if (wrapped.isArray()) return wrapped;
+    }
+    if (shape != ListShape::Wrapped && value.isArray()) return value;
+    return JsonValue();
+}
+
+// Whether a catalogue element can be a choice. Null, true, false and arrays have neither an id
+// that can be sent nor a label that can be shown.
+bool isChoice(const JsonValue& element) {
+    return element.isObject() || element.isString() || element.isNumber();
+}
+
+}  // namespace
 
 // Accepts both shapes of element: an object gives its `id` and `title`, while a bare value such as
 // "Jazz" serves as id and label alike.
@@ -20,6 +47,8 @@
         choice.id = element["id"];
         choice.label = element["title"].asString();
     } else {
+        // Text and numbers can be read as a label; SearchRules::catalogue passes no other bare
+        // value.
         choice.id = element;
         choice.label = element.asString();
     }
@@ -39,8 +68,15 @@
 SearchRules::SortingLists SearchRules::catalogue(const JsonValue& answer) {
     SortingLists lists;
     for (std::size_t row = 0; row < CATEGORIES; ++row) {
-        for (const JsonValue& element : answer[SORTING_FIELDS()[row].key].elements())
-            lists[row].push_back(SortingChoice::fromElement(element));
+        const JsonValue category = answer[SORTING_FIELDS()[row].key];
+        const JsonValue list = listIn(category, ListShape::Either);
+        // A category that holds no list may still be an object with one choice per member; the
+        // member values are then the choices, in document order.
+        const JsonValue& source = list.isArray() ? list : category;
+        for (const JsonValue& element : source.elements()) {
+            // Also keeps {"data": null} from giving a blank choice.
+            if (isChoice(element)) lists[row].push_back(SortingChoice::fromElement(element));
+        }
     }
     return lists;
 }
@@ -115,11 +151,20 @@
     struct Group {
         const char* key;
         const char* type;
-        bool bareArray;
+        ListShape shape;
+        bool filterOnly;  // skipped outside filter mode
     };
-    static const Group groups[] = {{"galleries", "gallery", true}, {"exhibitions", "exhibit", true},
-                                   {"artists", "artist", false},   {"tours", "tour", false},
-                                   {"artworks", "artwork", false}, {"events", "event", false}};
+    // The rows stand in the order of the results. The last one is the answer's own top-level
+    // `data`, which is itself the list and so must be a plain array.
+    static const Group groups[] = {
+        {"galleries", "gallery", ListShape::Either, false},
+        {"exhibitions", "exhibit", ListShape::Either, false},
+        {"artists", "artist", ListShape::Wrapped, false},
+        {"tours", "tour", ListShape::Wrapped, false},
+        {"artworks", "artwork", ListShape::Wrapped, false},
+        {"events", "event", ListShape::Wrapped, false},
+        {"data", "exhibit", ListShape::Plain, true},
+    };
     std::vector<JsonValue> results;
     auto take = [&results](const JsonValue& list, const char* type) {
         for (JsonValue element : list.elements()) {
@@ -130,16 +175,10 @@
             results.push_back(element);
         }
     };
-    // Each group may come wrapped as {"data": [...]}; only those marked bareArray may also be a
-    // plain array. Other shapes add nothing.
     for (const Group& group : groups) {
-        const JsonValue value = answer[group.key];
-        if (value.isObject() && value["data"].isArray()) {
-            take(value["data"], group.type);
-        } else if (group.bareArray && value.isArray()) {
-            take(value, group.type);
-        }
+        if (group.filterOnly && !filterMode) continue;
+        // A group in a shape that its row does not accept reads as null and adds nothing.
+        take(listIn(answer[group.key], group.shape), group.type);
     }
-    if (filterMode && answer["data"].isArray()) take(answer["data"], "exhibit");
     return results;
 }
